The hm2bm fuzz target lets wrong translations through. For a list of samples it checks only how many documents come out and how their keys begin, so a lost or altered value inside a document passes. As soon as two entries come to the same key, it skips the content checks for the whole input. The lower-casing checks look at top-level keys only.

We want documents checked in full at any depth, and a collision to excuse only which entry is kept. Lower-casing should be checked on nested samples' keys too, and colliding names should turn up regularly.

The target has two ways of letting a wrong result pass, and both are in the second half of `LLVMFuzzerTestOneInput`. The first is the loop over `expected.lists`. It finds the entry, requires a `SampleList` of the right length, and then requires only that each key in each document starts with `list.first`. It never looks at a value inside a document, and it never asks whether a key is missing.

The second is the early `return 0` in the loop over `uses`. One path with a count above 1 ends the run before the size check and before both content loops. The comment there gives a fair reason, namely that whichever colliding entry is kept is acceptable. That reason covers the one path where the collision happens, but not the other paths in the same result.

The early return matters more than it first seems, because `Collect` files every list of samples under `prefix + "$and"`. Two lists side by side in one sample therefore always collide, whatever their keys are. Samples with several lists are the ones where the translation has most to get wrong, and today they get no content check beyond `HasMap`.

Take the sample {"Accounts": [{"Kind": "email"}]}. The right result is {"$and": [{"accounts.kind": "email"}]}. Suppose the translation returned {"$and": [{}]} instead. Under the present lines the size is 1, `$and` is found, the list has one document as it should, and the inner loop has no entries to examine, so the run passes. Under the new lines the document is compared with its own sample, which expects one path, `accounts.kind`. The document has zero entries, `IsTranslation` returns false, and `Require` aborts.

For the collision case, take {"Name": 1, "NAME": 2}. Both entries come to `name`, so `uses["name"]` is 2 and the present code returns 0 without looking further. A result of {"name": 7}, or an empty one, would pass. With the new lines the path `name` has two candidates, 1 and 2. The result must have exactly one entry, and its value must equal one of the two. So 1 passes, 2 passes, and 7 or an empty result aborts.

The approach is to record, for each path, every entry that comes to it. `Expected` becomes a map from path to a vector of `Candidate`, where a candidate is either a plain value or a list of samples with the prefix for its documents' keys. The number of distinct paths is then simply the size of the map, which replaces the separate counting in `uses`. The `keys` member of the old struct is not filled in by `Collect`, and it has no purpose in the new shape.

The contract of `hm2bm` supports this. It says that where two entries come to the same key, one of them is kept, and that the documents under `$and` are the translated samples with the list's key and a dot in front of their keys. The first statement means that the number of result keys equals the number of distinct paths even when entries collide. The second means that a document can be checked by the same rule as the whole result, given a non-empty starting prefix.

That makes the check recursive. `IsTranslation` collects what a sample should come to under a prefix, compares the sizes, and requires some candidate to hold at each path. `Holds` compares a plain value directly and passes each document of a list back to `IsTranslation` with its sample. A list nested inside a listed sample then lands under a key such as `accounts.$and`, while its own documents take only the inner list's key as prefix. This follows from putting the prefix on the keys of the translated sample and not on anything deeper.

I considered calling `hm2bm` on each listed sample and comparing the document with that result after adding the prefix. It would be shorter, but it would test the function against itself, so a value lost the same way in both calls would go unnoticed. It would also be fragile under collisions, because nothing promises that two calls keep the same entry. Collecting from the sample stays independent of the translation.

These helpers return a bool where the present loops call `Require` directly. With several candidates, a mismatch against the first one is not a failure as long as a later one fits, so the abort has to wait until all of them have been tried. The price is that a failure in the content now names a single line in the entry point, where today it names the size check or one of the loops. I accept that, since `Require` stops the run so that libFuzzer keeps the failing input, and that input can be replayed.

`std::equal` with both end iterators covers the length check as well as the pairwise comparison, so the requirement of one document per sample remains. It also fixes the order of the documents to the order of the samples. The contract does not spell that out for `$and`, but it describes a list built from a list, so sample order is very probably what it means. Empty lists still need to appear as an empty list under `$and`, and an empty nested map still contributes no path.

The expected paths are computed with `Lower` itself, so a fault in `Lower` would appear on both sides of the comparison and cancel out. Only the separate checks of `Lower` can catch it, and today they run only on the keys of the outermost sample. I move them into `CheckKeys`, which also goes into nested maps and lists of samples. It does not enter general lists of values, because those pass through unchanged and their keys are never lower-cased.

The checks are only as good as the inputs that reach them. No two of the present fixed names in `Key` become equal when lower-cased, so collisions between plain entries depend on random strings. I append `NAME`, `accounts` and `accounts.data` to the array. The first two collide with capitalised names already there, and the third collides with `Data` nested under `Accounts`, where the two entries come from different depths. Saved inputs remain usable, although some may now build samples with different names.

What has to be pinned down is mostly what the target itself now asserts, but three cases deserve a seed input or a close look: two lists in one sample, a list inside a listed sample, and a plain `$and` key next to a list. In the last case the plain value and the list are both candidates for the same path, and `Holds` distinguishes them by whether `plain` is set. Floating-point values need no special treatment, since the existing `Require(sample == copy)` already relies on them comparing equal to their copies.

@@ -1,10 +1,12 @@
 // hm2bm, the translation of one sample into a MongoDB filter document, over samples
 // built from the input: keys of any bytes (valid UTF-8 or not), nested maps, lists
 // of samples and plain values, a few levels deep. The sample must stay as it was; no
-// map is left in the result; every key is lower-cased; and when no two entries come
-// to the same key, every plain value of the sample is found under its dotted,
-// lower-cased path, and every list of samples under "$and" with one document per
-// sample, each key prefixed by the list's key.
+// map is left in the result; every key is lower-cased; every plain value of the sample
+// is found under its dotted, lower-cased path, and every list of samples under "$and"
+// with one document per sample, in order, each held to the same rules with the list's
+// key in front of its keys. Where several entries come to the same key, one of them,
+// whichever, is found there whole. Nothing else is in the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,9 @@
 using fuzz::Require;
 
 std::string Key(FuzzedDataProvider& input) {
-  static constexpr const char* kNames[] = {"Name", "Accounts", "Kind", "Data", "ÄÖ", "İd", "$and"};
+  // The last three come to the same key as others do, alone or nested.
+  static constexpr const char* kNames[] = {
+      "Name", "Accounts", "Kind", "Data", "ÄÖ", "İd", "$and", "NAME", "accounts", "accounts.data"};
   return input.ConsumeBool() ? std::string(input.PickValueInArray(kNames))
                              : input.ConsumeRandomLengthString(12);
 }
@@ -78,13 +82,17 @@
   return sample;
 }
 
-// What the result must hold: plain values by dotted path, lists of samples by the
-// path of their "$and" with the prefix their documents' keys take.
-struct Expected {
-  std::multimap<std::string, const Value*> plain;
-  std::multimap<std::string, std::pair<std::string, const SampleList*>> lists;
-  std::size_t keys = 0;  // entries the result is to have when no two collide
+// One entry of a sample as the result may hold it: a plain value, or else a list of
+// samples with the prefix that the keys of its documents take.
+struct Candidate {
+  const Value* plain;  // null for a list of samples
+  const SampleList* samples;
+  std::string prefix;
 };
+
+// Each dotted path of the result with the entries that come to it; of several, the
+// translation keeps one.
+using Expected = std::map<std::string, std::vector<Candidate>>;
 
 void Collect(const M& sample, const std::string& prefix, Expected& out) {
   for (const auto& [key, value] : sample) {
@@ -92,11 +100,42 @@
     if (const M* nested = value.If<M>()) {
       Collect(*nested, prefix + lowered + ".", out);
     } else if (const SampleList* samples = value.If<SampleList>()) {
-      out.lists.emplace(prefix + "$and", std::make_pair(lowered + ".", samples));
+      out[prefix + "$and"].push_back(Candidate{nullptr, samples, lowered + "."});
     } else {
-      out.plain.emplace(prefix + lowered, &value);
+      out[prefix + lowered].push_back(Candidate{&value, nullptr, ""});
     }
   }
+}
+
+bool IsTranslation(const M& document, const M& sample, const std::string& prefix);
+
+// Whether `value` is what `entry` comes to: the plain value itself, or the translations
+// of the listed samples, one for one.
+bool Holds(const Value& value, const Candidate& entry) {
+  if (entry.plain != nullptr) return value == *entry.plain;
+  const SampleList* documents = value.If<SampleList>();
+  return documents != nullptr &&
+         std::equal(documents->begin(), documents->end(), entry.samples->begin(),
+                    entry.samples->end(), [&](const M& document, const M& sample) {
+                      return IsTranslation(document, sample, entry.prefix);
+                    });
+}
+
+// Whether `document` is the translation of `sample` with `prefix` in front of its keys.
+bool IsTranslation(const M& document, const M& sample, const std::string& prefix) {
+  Expected expected;
+  Collect(sample, prefix, expected);
+  if (document.size() != expected.size()) return false;
+  for (const auto& [path, entries] : expected) {
+    const auto found = document.find(path);
+    if (found == document.end()) return false;
+    const Value& value = found->second;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Candidate& entry) { return Holds(value, entry); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool HasMap(const M& result) {
@@ -118,6 +157,25 @@
   return true;
 }
 
+// Checks Lower itself on the keys of `sample` and of the samples nested in it, since the
+// expected paths are made with it. General lists are left out: their keys stay as they are.
+void CheckKeys(const M& sample) {
+  for (const auto& [key, value] : sample) {
+    const std::string lowered = Lower(key);
+    Require(Lower(lowered) == lowered);
+    if (AsciiOnly(key)) {
+      std::string ascii(key);
+      for (char& c : ascii) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+      Require(lowered == ascii);
+    }
+    if (const M* nested = value.If<M>()) {
+      CheckKeys(*nested);
+    } else if (const SampleList* samples = value.If<SampleList>()) {
+      for (const M& listed : *samples) CheckKeys(listed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,37 +187,7 @@
   Require(sample == copy);
   Require(!HasMap(result));
 
-  for (const auto& [key, value] : sample) {
-    const std::string lowered = Lower(key);
-    Require(Lower(lowered) == lowered);
-    if (AsciiOnly(key)) {
-      std::string ascii(key);
-      for (char& c : ascii) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      Require(lowered == ascii);
-    }
-  }
-
-  Expected expected;
-  Collect(sample, "", expected);
-  std::map<std::string, int> uses;
-  for (const auto& entry : expected.plain) ++uses[entry.first];
-  for (const auto& entry : expected.lists) ++uses[entry.first];
-  for (const auto& [path, count] : uses) {
-    if (count > 1) return 0;  // one of the colliding entries is kept, whichever
-  }
-  Require(result.size() == uses.size());
-  for (const auto& [path, value] : expected.plain) {
-    const auto found = result.find(path);
-    Require(found != result.end() && found->second == *value);
-  }
-  for (const auto& [path, list] : expected.lists) {
-    const auto found = result.find(path);
-    Require(found != result.end());
-    const SampleList* documents = found->second.If<SampleList>();
-    Require(documents != nullptr && documents->size() == list.second->size());
-    for (const M& document : *documents) {
-      for (const auto& entry : document) Require(entry.first.starts_with(list.first));
-    }
-  }
+  CheckKeys(sample);
+  Require(IsTranslation(result, sample, ""));
   return 0;
 }
